The display remembers the composite beneath the paint position for one shown rectangle at a time. As soon as a repaint asks for a pixel outside that rectangle, everything remembered is replaced by the new rectangle. A small repaint at the edge of the view therefore costs the next full repaint nearly all its saved work.

Let the display remember several recently shown rectangles and draw on what they already know when a new one appears. Shown pixels must be identical, and the memory ceiling must stay at room for twice the largest kept view.

The display keeps the unrounded composite of the entries beneath the paint position in `g_lower`, indexed by a list of canvas rows and a list of canvas columns. `use_lower` looks up the shown rows and columns in those lists. When both are held completely, the repaint reads and fills `g_lower` in place. When even one position is missing, a composite for exactly the shown rectangle is built in `g_spare`, and `render` swaps the two at the end.

That swap is the weakness. It suits a view that scrolls, where the new rectangle is as large as the old one and overlaps most of it. It does not suit a small rectangle that reaches just past what is held, because the small one then takes the place of the large one. The large one still sits in `g_spare`, but nothing reads it there, and the next rebuild overwrites it.

Take a view of 1000 by 800 canvas pixels starting at column 0 and row 0, which is 800,000 kept pixels. The next repaint covers 64 by 64 pixels from column 980 and row 100. Columns 980 to 999 are held and 1000 to 1043 are not, so today a composite of 4,096 pixels is built and swapped in. If the full view is shown again, only 20 columns by 64 rows, or 1,280 pixels, can be carried over. The other 798,720 have to be composited again wherever nothing above covers them.

With several composites kept, the same 64 by 64 repaint gets a composite of its own, takes the same 1,280 pixels from the large one, and leaves the large one alone. The full repaint then finds a composite that holds all its rows and columns and reads it directly. Zoomed-out views probably suffer more from the present scheme, since a rectangle that starts at a different canvas column can sample different columns from the full view and so miss even when it lies inside it.

One alternative is to grow the single composite to the union of old and new positions. I reject it because the grid is a product of rows and columns: two small rectangles in opposite corners would claim all the space spanned by their combined rows and columns, and every growth would copy the whole store. Fixed canvas tiles would avoid that copying, but a zoomed-out view samples positions sparsely, so tiles would be mostly empty and use up the memory limit. Separate composites keep the existing row and column indexing, and the cells a new one allocates match the rectangle shown.

All kept composites describe the same entries, so the entry list moves out of `LowerComposite` into one shared `g_lowerEntries`. `check_lower` still calls `take_state_changes` once and still compares the entries and each named layer. If anything differs, every composite goes. Keeping a separate list per rectangle would add bookkeeping without making any of them valid longer, because a change to a layer affects them all.

Carrying over needs more care with several sources. The present `carry_lower_row` copies runs of side-by-side columns whether their cells are known or not, which is safe with a single source going into an empty destination. With two sources, an unknown cell in the second would erase a known one from the first. The new copy therefore takes a cell only when the source knows it and the destination does not, and it still copies adjacent cells as one run.

The memory ceiling is the constraint I care most about. The present comment allows two buffers of up to 2,097,152 pixels at 33 bytes each. I keep that total as `kLowerRoom`, 4,194,304 pixels, and count storage by vector capacity rather than by size, so a buffer that is reused for something smaller is still charged in full. A full HD rectangle is 2,073,600 pixels, so two of them fit and a third pushes out the least recently used one.

Because no composite exceeds `kLowerPixels`, the newest one always survives that rule when another is added. This matters for scrolling: the new view must still find the previous one to start from. Storage that has just been freed serves the new composite if it is large enough, at most twice the size needed and within the ceiling, so a scrolling full HD view does not allocate afresh each time.

I also need a limit on the number of composites, because each miss scans all of them, and eight is enough to cover a view and a handful of small repaints. Dropping the least recently used one at that limit would be wrong, since a series of small repaints would push out the large view after all. At the count limit I drop the smallest one instead, the oldest on a tie, because it is the cheapest to composite again. The most recent one is exempt, so a small view being scrolled among larger old ones keeps its starting point.

Once a new rectangle has been rendered, any older composite whose rows and columns all lie within it is redundant, because everything it knew has been carried over. These are dropped at the end of `render`, where the swap is now. It cannot happen earlier, because they are still being read as sources during rendering. The test uses `std::includes` on the ascending position lists, so it allocates nothing after the pixels have been written.

A new composite joins the kept list before the rows are rendered rather than after. That is safe because all its `known` flags start at zero and a cell is flagged only with its values in place. The pointers in `LowerUse` are taken after the insertion, since inserting into the vector can move its elements. If an allocation fails during setup, the existing handler still drops everything and shows the frame without the kept composites.

For the host the result is a matter of speed only: carried values are copies of the same unrounded doubles that compositing the pixel again would give. `drop_display_composite` still frees everything, now for all rectangles, and the canvas code that calls it needs no change. `keep_display_composite(false)` still bypasses the whole mechanism, since `render` checks `g_keepLower` before it calls `use_lower`.

A test should show a full view, then a small rectangle across its edge, then the full view again, and compare each buffer with the one rendered after `keep_display_composite(false)`. Another should show more than eight scattered rectangles and then one covering them all, so that dropping and carrying from several sources both run. A third should change a layer beneath the paint position between two alternating rectangles, because a stale composite would show there first. Running these both zoomed in and zoomed out would also cover held columns that do not lie side by side.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -442,15 +443,18 @@
     return runs;
 }
 
-// The unrounded composite of the entries beneath the paint position, kept between calls for the
-// canvas pixels last shown, so that a repaint composites only the entries from there up. It
-// holds at most kLowerPixels pixels, 33 bytes each (about 69 MB), in one of two buffers: a
-// moved view's composite is built in the other from what the first holds, and they change
-// places, so at most twice that is held. A larger view is shown without it.
+// The unrounded composites of the entries beneath the paint position, kept between calls for the
+// canvas pixels of the rectangles last shown, so that a repaint composites only the entries from
+// there up. Each holds the pixels of one rectangle, at most kLowerPixels of them at 33 bytes each
+// (about 69 MB). A rectangle that none of them holds whole gets a composite of its own, started
+// from what the others know of it. Together they take the room of at most kLowerRoom pixels. A
+// larger view is shown without them.
 constexpr int64_t kLowerPixels = int64_t(1) << 21; // a full HD view
-
-// What the kept composite was made from, entry by entry. A change to any of it, to a layer it
-// names, or anything else taken through engine() drops the composite.
+constexpr int64_t kLowerRoom = 2 * kLowerPixels;   // a moved view and the one it starts from
+constexpr size_t kLowerComposites = 8;             // a view and the small repaints around it
+
+// What the kept composites were made from, entry by entry. A change to any of it, to a layer it
+// names, or anything else taken through engine() drops them all.
 struct LowerEntry {
     int32_t layer;
     const void* pixels;
@@ -461,16 +465,21 @@
 };
 
 struct LowerComposite {
-    std::vector<LowerEntry> entries;
     std::vector<int32_t> columns, rows; // canvas positions held, ascending
     std::vector<double> values;         // by row, then column: four channels
     std::vector<uint8_t> known;         // by row, then column: composited yet
 
-    double* at(int64_t row, int64_t column) { return &values[size_t((row * int64_t(columns.size()) + column) * 4)]; }
-    uint8_t& is_known(int64_t row, int64_t column) { return known[size_t(row * int64_t(columns.size()) + column)]; }
-};
-
-LowerComposite g_lower, g_spare;
+    size_t cell(int64_t row, int64_t column) const { return size_t(row * int64_t(columns.size()) + column); }
+    double* at(int64_t row, int64_t column) { return &values[cell(row, column) * 4]; }
+    uint8_t& is_known(int64_t row, int64_t column) { return known[cell(row, column)]; }
+
+    int64_t pixels() const { return int64_t(values.size() / 4); }
+    int64_t room() const { return int64_t(values.capacity() / 4); } // the pixels its storage is made for
+};
+
+std::vector<LowerEntry> g_lowerEntries; // what every composite in g_lower was made from
+std::vector<LowerComposite> g_lower;    // the most recently used first
+LowerComposite g_spare;                 // a dropped composite, whose storage may serve the next
 bool g_keepLower = true;
 
 // The entries the composite may be kept for: those beneath the paint position, less an entry
@@ -497,18 +506,63 @@
     return entries;
 }
 
-// Drops the kept composite when anything it was made from may have changed.
+// Drops the kept composites when anything they were made from may have changed.
 void check_lower(const std::vector<LowerEntry>& entries)
 {
     const StateChanges changes = take_state_changes();
-    bool same = !changes.any && entries == g_lower.entries;
+    bool same = !changes.any && entries == g_lowerEntries;
     for (const LowerEntry& e : entries)
         same = same && !changes.layer(e.layer);
-    if (!same) {
-        g_lower.entries = entries;
-        g_lower.columns.clear();
-        g_lower.rows.clear();
-    }
+    if (same)
+        return;
+    g_lowerEntries = entries;
+    if (!g_lower.empty()) {
+        auto smaller = [](const LowerComposite& a, const LowerComposite& b) { return a.room() < b.room(); };
+        g_spare = std::move(*std::max_element(g_lower.begin(), g_lower.end(), smaller));
+        g_lower.clear();
+    }
+}
+
+// Whether a composite holds every one of these canvas rows and columns (ascending).
+bool holds(const LowerComposite& c, const std::vector<int32_t>& rows, const std::vector<int32_t>& columns)
+{
+    return std::includes(c.rows.begin(), c.rows.end(), rows.begin(), rows.end()) &&
+           std::includes(c.columns.begin(), c.columns.end(), columns.begin(), columns.end());
+}
+
+// Makes room for one more composite of `pixels` pixels (at most kLowerPixels) and returns the
+// storage for it, whose contents mean nothing. Over the total room the least recently used
+// composite goes; over the number kept it is the smallest, the cheapest to composite again,
+// so that small repaints do not push out a whole view. The most recently used one always
+// stays: a moved view starts from it.
+LowerComposite take_room(int64_t pixels)
+{
+    int64_t total = pixels;
+    for (const LowerComposite& c : g_lower)
+        total += c.room();
+    while (total > kLowerRoom || g_lower.size() >= kLowerComposites) {
+        auto victim = std::prev(g_lower.end());
+        if (total <= kLowerRoom)
+            for (auto at = victim; at != g_lower.begin(); --at)
+                if (at->pixels() < victim->pixels())
+                    victim = at;
+        total -= victim->room();
+        g_spare = std::move(*victim);
+        g_lower.erase(victim);
+    }
+    // Storage much too large for the new composite would keep others out for nothing.
+    LowerComposite storage = std::exchange(g_spare, LowerComposite{});
+    const int64_t most = std::min(2 * pixels, kLowerRoom - (total - pixels));
+    if (storage.room() < pixels || storage.room() > most)
+        storage = LowerComposite{};
+    return storage;
+}
+
+// Drops the composites that the newest one holds whole, once it has taken over what they know.
+void drop_contained()
+{
+    const LowerComposite& newest = g_lower.front();
+    std::erase_if(g_lower, [&](const LowerComposite& c) { return &c != &newest && holds(newest, c.rows, c.columns); });
 }
 
 // For each of `shown` (ascending), its index in `held` (ascending), or -1.
@@ -525,14 +579,22 @@
     return at;
 }
 
-// How this call uses the kept composite: `to` is where the shown pixels' composites are read
-// and written, by the frame's distinct canvas rows and columns; when the view has moved, `to`
-// is new and starts from what `from` holds.
+// A kept composite that holds some of the shown pixels: where each of the frame's distinct
+// canvas rows and columns lies in it, or -1.
+struct LowerSource {
+    const LowerComposite* composite;
+    std::vector<int64_t> row, column;
+};
+
+// How this call uses the kept composites: `to` is where the shown pixels' composites are read
+// and written, by the frame's distinct canvas rows and columns. When no kept composite holds
+// them all, `to` is new, holds just those rows and columns and starts from what the composites
+// in `from` know.
 struct LowerUse {
     size_t depth = 0; // 0: not kept
     LowerComposite* to = nullptr;
-    const LowerComposite* from = nullptr;
-    std::vector<int64_t> toRow, toColumn, fromRow, fromColumn;
+    std::vector<int64_t> toRow, toColumn;
+    std::vector<LowerSource> from;
 };
 
 struct Frame {
@@ -544,27 +606,37 @@
     LowerUse& lower;
 };
 
-// Takes over into the new composite what the one before holds for this row.
+// Takes over into a new composite what the others know of this row. Its rows and columns are
+// the shown ones, so the run and the column's index address it directly.
 void carry_lower_row(LowerUse& u, size_t run)
 {
-    if (!u.from || u.fromRow[run] < 0)
-        return;
-    const LowerComposite& from = *u.from;
-    const int64_t columns = int64_t(from.columns.size());
-    const size_t shown = u.fromColumn.size();
-    // A run of columns held side by side in both goes over at once, known or not.
-    for (size_t i = 0; i < shown;) {
-        if (u.fromColumn[i] < 0) {
-            ++i;
+    LowerComposite& to = *u.to;
+    const auto row = int64_t(run);
+    for (const LowerSource& source : u.from) {
+        const int64_t fromRow = source.row[run];
+        if (fromRow < 0)
             continue;
+        const LowerComposite& from = *source.composite;
+        const auto shown = int64_t(source.column.size());
+        // Only what is known goes over: an unknown pixel must not undo an earlier source's.
+        auto wanted = [&](int64_t i) {
+            const int64_t column = source.column[size_t(i)];
+            return column >= 0 && from.known[from.cell(fromRow, column)] && !to.is_known(row, i);
+        };
+        // A run of wanted columns held side by side goes over at once.
+        for (int64_t i = 0; i < shown;) {
+            if (!wanted(i)) {
+                ++i;
+                continue;
+            }
+            int64_t end = i + 1;
+            while (end < shown && source.column[size_t(end)] == source.column[size_t(end - 1)] + 1 && wanted(end))
+                ++end;
+            const size_t cell = from.cell(fromRow, source.column[size_t(i)]);
+            std::copy_n(&from.values[cell * 4], 4 * (end - i), to.at(row, i));
+            std::fill_n(&to.is_known(row, i), end - i, uint8_t(1));
+            i = end;
         }
-        size_t end = i + 1;
-        while (end < shown && u.fromColumn[end] == u.fromColumn[end - 1] + 1 && u.toColumn[end] == u.toColumn[end - 1] + 1)
-            ++end;
-        const auto cell = size_t(u.fromRow[run] * columns + u.fromColumn[i]);
-        std::copy_n(&from.values[cell * 4], 4 * (end - i), u.to->at(u.toRow[run], u.toColumn[i]));
-        std::copy_n(&from.known[cell], end - i, &u.to->is_known(u.toRow[run], u.toColumn[i]));
-        i = end;
     }
 }
 
@@ -658,7 +730,8 @@
         std::memmove(out + r * f.stride, out + (r - 1) * f.stride, 3 * columns.size());
 }
 
-// Sets up the kept composite for the shown canvas rows and columns; false where it is not kept.
+// Finds the kept composite that holds the shown canvas rows and columns, or adds one for them;
+// false where none is kept.
 bool use_lower(const DisplayList& list, const std::vector<int32_t>& rows, const std::vector<int32_t>& columns,
                LowerUse& u)
 {
@@ -668,23 +741,31 @@
     if (depth == 0 || pixels > kLowerPixels)
         return false;
     u.depth = depth;
-    u.fromRow = held_indices(rows, g_lower.rows);
-    u.fromColumn = held_indices(columns, g_lower.columns);
-    auto held = [](const std::vector<int64_t>& at) { return std::find(at.begin(), at.end(), -1) == at.end(); };
-    if (held(u.fromRow) && held(u.fromColumn)) {
-        u.to = &g_lower;
-        u.toRow = std::move(u.fromRow);
-        u.toColumn = std::move(u.fromColumn);
+    for (auto at = g_lower.begin(); at != g_lower.end(); ++at) {
+        if (!holds(*at, rows, columns))
+            continue;
+        std::rotate(g_lower.begin(), at, at + 1);
+        u.to = &g_lower.front();
+        u.toRow = held_indices(rows, u.to->rows);
+        u.toColumn = held_indices(columns, u.to->columns);
         return true;
     }
-    LowerComposite& to = g_spare;
-    to.entries = g_lower.entries;
-    to.rows = rows;
-    to.columns = columns;
-    to.values.resize(size_t(pixels) * 4);
-    to.known.assign(size_t(pixels), 0);
-    u.to = &to;
-    u.from = &g_lower;
+    LowerComposite shown = take_room(pixels);
+    shown.rows = rows;
+    shown.columns = columns;
+    shown.values.resize(size_t(pixels) * 4);
+    shown.known.assign(size_t(pixels), 0);
+    g_lower.insert(g_lower.begin(), std::move(shown));
+    // Pointers into g_lower are taken only now: the insertion may have moved its elements.
+    u.to = &g_lower.front();
+    auto any_held = [](const std::vector<int64_t>& at) {
+        return std::any_of(at.begin(), at.end(), [](int64_t i) { return i >= 0; });
+    };
+    for (auto at = g_lower.begin() + 1; at != g_lower.end(); ++at) {
+        LowerSource source{&*at, held_indices(rows, at->rows), held_indices(columns, at->columns)};
+        if (any_held(source.row) && any_held(source.column))
+            u.from.push_back(std::move(source));
+    }
     u.toRow.resize(rows.size());
     u.toColumn.resize(columns.size());
     std::iota(u.toRow.begin(), u.toRow.end(), 0);
@@ -698,7 +779,8 @@
 
 void drop_display_composite()
 {
-    g_lower = LowerComposite{};
+    g_lowerEntries.clear();
+    g_lower.clear();
     g_spare = LowerComposite{};
 }
 
@@ -734,7 +816,7 @@
         if (!g_keepLower || !use_lower(list, distinctRows, distinctColumns, lower))
             lower = LowerUse{};
     } catch (const std::bad_alloc&) {
-        // Shown without the kept composite, which no longer holds anything.
+        // Shown without the kept composites, which are all given up.
         drop_display_composite();
         lower = LowerUse{};
     }
@@ -748,6 +830,6 @@
     else
         for (int32_t r = 0; r < int32_t(runs.size()); ++r)
             body(r);
-    if (lower.from)
-        std::swap(g_lower, g_spare);
-}
+    if (!lower.from.empty())
+        drop_contained();
+}
